When analytics events are committed on the save writer's thread, a single event that cannot be stored takes its whole batch with it: the transaction rolls back and the good events beside it are dropped too. An event that could have been stored should survive a bad neighbour in its batch, and the drop count should cover just the events that are really missing from the table. A file that cannot be written at all must still not hold up the writer for long, so giving up on the rest of a batch after consecutive failures is fine.

CommitPending takes everything that waits and hands it to InsertNow in one call. With more than one row, InsertNow opens a transaction, so a StoreError from any row undoes the rows before it, and the rows after it are never tried. The catch block then replies with rows.size() as the count. The count is honest, because nothing from the batch is in the table, but the loss is larger than the failure.

The analytics service is documented as best effort: an event that cannot be stored is dropped and play goes on. Committing directly on the calling thread matches that, since each event stands alone there. On the writer's thread, whether a good event survives depends on what else happened to arrive during the previous commit. That dependence is what I want to remove.

The rollback itself is useful here. After a failed batch none of its rows are stored, so I can insert the same rows again, one at a time, without storing any of them twice. InsertNow already accepts a vector with a single row and opens no transaction for it, so the second pass needs no new insert code. The normal path keeps its single transaction, and CommitPending returns right after it succeeds.

Another way is to put the failed rows back into pending_ through Change, which the batch class offers for that purpose. I decide against it because a permanently bad row would fail every later batch as well, and the service deliberately keeps nothing for later. Splitting the batch into halves would need fewer commits when a long batch has one bad row, but it is harder to follow. A batch probably stays short, since it gathers only what arrives while the writer is busy, so one commit per row after a failure is acceptable.

The second pass needs a limit, because a StoreError does not tell whether the row or the file is at fault. If another program holds the file locked, every attempt may wait for the busy timeout of 100 ms, and the save file's other jobs queue behind this one. I therefore stop after two lone failures in a row and count the remaining rows as dropped. A locked file then costs about three timeouts, whatever the batch size. The price is that a good event behind two consecutive bad ones is still lost. A success resets the counter, so scattered bad rows do not end the pass.

Take a batch of three rows where only the second is refused, for example by a trigger on the table. Today the first row is rolled back, the third is never tried, and Dropped receives 3. With the second pass, the first and third rows are stored, stored ends at 2, and Dropped receives 1. Now take five rows and a file that stays locked. Today Dropped receives 5 after one attempt. Afterwards it still receives 5, after the batch and two lone attempts. A batch of one row is not tried again, so its outcome stays as it is.

There is also a case where nothing is lost in the end: the lock goes away between the failed batch and the second pass. All rows are then stored, and no reply must be sent, because Dropped would use up its one report on a failure that cost no event. For the reason text I take the message of the latest lone failure, since the batch may have failed for a different cause than the row that is finally missing. The count and the reason still travel through Reply, so dropped_ and reported_ stay on the main thread.

Two comments also have to change: the one in InsertNow that explains why the caller counts all three rows, and the summary of how failures end in the drop count. Tests should pin down the refused middle row with its two stored neighbours and a count of 1, a locked file with several events and the full count, and a refused row that is still reported once. I would also check that Database::Write raises no StoreError after a successful commit, because the second pass would then store rows twice; it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Turns progression and design events into rows and inserts them through one prepared statement.
  * Without a writer a row is inserted at once on the calling thread; with one it joins a pending
- * batch, which the writer's thread takes and commits. Both ways share one insert routine, and a
- * StoreError from either ends in the drop count.
+ * batch, which the writer's thread takes and commits. Both ways share one insert routine. A batch
+ * that fails is tried again row by row, so that one bad row does not cost the others; the rows
+ * that a StoreError keeps out of the table in the end go into the drop count.
  */
 #include "platform/services/StoredAnalytics.h"
 
@@ -14,6 +15,10 @@
 namespace teller {
 
 namespace {
+
+// After a failed batch, this many lone rows failing in a row mean that the file is at fault and
+// not the rows. Each attempt on a locked file waits for the busy timeout, so the number is small.
+constexpr int kMaxFailuresInARow = 2;
 
 void SetUp(Database& database) {
     SaveFile::SetUp(database, "analytics_events",
@@ -49,8 +54,8 @@
     database_.Write([&] {
         std::optional<Transaction> transaction;
         // SQLite commits a lone INSERT by itself. Several rows stand or fall together: if the
-        // third of three fails, the first two are rolled back, which is why the caller counts all
-        // three as dropped.
+        // third of three fails, the first two are rolled back, which is why the caller can insert
+        // all three again without storing one twice.
         if (rows.size() > 1)
             transaction.emplace(database_);
         for (const Row& row : rows) {
@@ -95,13 +100,35 @@
 // through Reply, so dropped_ and reported_ need no lock.
 void StoredAnalytics::CommitPending() {
     const std::vector<Row> rows = pending_.Take();
+    std::string why;
     try {
         InsertNow(rows);
+        return;
     } catch (const StoreError& e) {
-        // Best effort: the events are dropped, not kept for later.
-        writer_->Reply(this, [this, count = static_cast<int>(rows.size()),
-                              why = std::string(e.what())] { Dropped(count, why); });
+        why = e.what();
     }
+
+    // None of the rows is stored now. Alone, each row fails only for itself.
+    int stored = 0;
+    if (rows.size() > 1) {
+        int failuresInARow = 0;
+        for (const Row& row : rows) {
+            try {
+                InsertNow({row});
+                ++stored;
+                failuresInARow = 0;
+            } catch (const StoreError& e) {
+                why = e.what();
+                if (++failuresInARow == kMaxFailuresInARow)
+                    break;
+            }
+        }
+    }
+
+    // Best effort: the events still missing are dropped, not kept for later.
+    const int missing = static_cast<int>(rows.size()) - stored;
+    if (missing > 0)
+        writer_->Reply(this, [this, missing, why] { Dropped(missing, why); });
 }
 
 void StoredAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view name) {
